The equaliser, distortion, auto-wah and phaser tests push their signals through the effects in 512-frame blocks only. The effects promise that, with unchanged values, their output does not depend on how the stream is cut, and that blocks above the maximum are split internally. A mixer may ask for other sizes, and a filter, follower or sweep that goes wrong at a block edge could slip past these tests. Let the gain and harmonic measurements run at a chosen block size, and check all four effects with very short, maximum-size, oversized and mixed blocks.

GainAt and HarmonicDb both reset the effect, synthesise half a second of sine and call Feed(fx, a). Feed already takes a block size, with a default of 512 frames, but neither helper lets its caller choose one. A test that measures a gain or a harmonic is therefore tied to 512-frame blocks.

That matters because block independence is part of the effects' contract. BuiltinFx.h says that with the values unchanged the output does not depend on how the stream is cut into blocks, and that a block longer than the maximum is split. The default maximum, kDefaultMaxBlock, is 4096 frames. A 512-frame call never reaches that limit, so the splitting path is not exercised by either measurement.

The mistakes I want to catch are particular to these four effects. An equaliser or the distortion's filters could lose their state between calls. The auto-wah's follower could be updated once per call instead of by elapsed frames. The phaser's LFO could advance by a fixed step per call. Each of these could look plausible at one block size and be wrong at another.

GainAt shows the present coverage in numbers. Its signal has kRate / 2 frames, which is 22050. At 512 frames per block, Feed makes 43 full calls covering 22016 frames and one last call of 34 frames. The measured range, from frame 11025 to frame 22050, is thus produced by blocks of 512 frames or fewer.

With a block argument of 5001, the same measurement makes four calls of 5001 frames and one of 2046. Each of the four long calls exceeds 4096 frames, so the effect has to split it. With a block argument of 1 it makes 22050 calls of a single frame. For the equaliser case with centre 2220, width 14 and gain 10, the expected result is still 10 dB within 0.3 at the centre and 0 dB within 0.5 at 100 Hz.

I add the block size as a trailing parameter of both helpers, with 512 as its default. Calls such as GainAt(*fx, c.centre) keep their present meaning, and so does a call that passes only a channel count. In HarmonicDb the new parameter comes after amp, so calls that give an amplitude are unaffected too. Changing the default to another size would merely move the blind spot, so I keep 512 as the reference.

The sizes to try belong in one constant, kBlockSizes, so that the four effects face the same conditions. I choose 1, 37, kDefaultMaxBlock and kDefaultMaxBlock + 905. Single frames put a boundary everywhere, 37 is an awkward small size, 4096 sits exactly on the limit, and 5001 goes past it. Deriving the last two from the header's constant keeps them meaningful if the maximum changes.

A gain measurement alone is not enough, because it reduces half a second to one number and could average out a small click at a boundary. I therefore also want a sample-by-sample comparison. ExpectSameInAnyBlocks runs an input through a new effect in 512-frame blocks, then repeats the run at each other size and compares every sample with the first result. A new effect for each run means that no state carries over from one run to the next.

Constant sizes still leave out a mixer whose requests vary, so the helper also makes one run that goes through the sizes in turn. One round is 1 + 37 + 4096 + 5001, or 9135 frames. The shortest input I use has kRate / 4 frames, which is 11025, so even that run completes a round and includes an oversized call. The last call is cut to the frames that remain.

I compare with a tolerance of 1e-5 instead of demanding identical floats. The contract is about the signal, and a build could probably round a long loop slightly differently from a single-frame one. An error of 1e-5 is 100 dB below full scale, far smaller than anything a lost filter state or a mistimed sweep would be likely to leave. The check therefore stays strict where it matters.

There is one way for such a comparison to pass without proving anything: an effect that left its input untouched would match at every block size. The helper therefore first takes the difference between the 512-frame output and the input, and expects its RMS to exceed 0.01. I pick settings that clearly alter the signal, such as a 12 dB boost centred on the 1370 Hz tone in Music. The stereo mixture also differs on each side, so swapped channels after a boundary would show up.

The distortion needs slightly different treatment at full drive. A pre-gain of 0 means the curve is driven 60 dB hard, a factor of 1000, so a rounding difference ahead of the curve could exceed the sample tolerance. I use moderate and unity drive for the sample comparison. At full drive I compare the third harmonic of a 440 Hz sine at each block size with its 512-frame value, allowing 0.05 dB. That also gives HarmonicDb's new parameter a real use.

For the auto-wah, the input has to keep the follower moving, so I scale the stretch from kRate / 8 to kRate / 4 by 0.01 and leave both ends loud. For the phaser, one second at 2 Hz covers two complete sweeps. If its LFO took a step worth 512 frames on every call, single-frame calls would sweep 512 times too fast, and the comparison would fail almost at once. A second phaser setting adds negative feedback and a rate near the upper limit, so that recirculated state also crosses the boundaries.

The existing checks keep their bounds, and the equaliser's table gains the other block sizes for each centre and far frequency. The additional runs cost some time, mostly through the single-frame calls, but the inputs are at most one second long. These expectations rest on the documented contract of the effects, not on details of their filters, so a different implementation that honours the contract should pass them as well.

@@ -8,11 +8,51 @@
 
 namespace {
 
-// Gain in dB of a sine at `hz` through the effect, measured after it settles.
-double GainAt(Effect& fx, double hz, int channels = 2) {
+// Block sizes to try besides the usual 512 frames: single frames, an awkward small size,
+// the most an effect takes at once, and more than that, which it has to split.
+constexpr int kBlockSizes[] = {1, 37, kDefaultMaxBlock, kDefaultMaxBlock + 905};
+
+// Runs `in` through a new effect for each way of cutting it into blocks; every output must
+// match the one from 512-frame blocks.
+void ExpectSameInAnyBlocks(int kind, const std::vector<float>& params, const Audio& in) {
+  Audio usual = in;
+  auto fx = Make(kind, in.channels, params);
+  Feed(*fx, usual);
+  // The effect must be at work: an untouched signal would match however it is cut.
+  std::vector<float> change(in.s.size());
+  for (size_t i = 0; i < change.size(); ++i) change[i] = usual.s[i] - in.s[i];
+  EXPECT_GT(Rms(change, 0, static_cast<int>(change.size())), 0.01);
+
+  auto expectUsual = [&](const Audio& got) {
+    for (size_t i = 0; i < got.s.size(); ++i)
+      ASSERT_NEAR(got.s[i], usual.s[i], 1e-5) << "sample " << i;
+  };
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Audio cut = in;
+    auto other = Make(kind, in.channels, params);
+    Feed(*other, cut, block);
+    expectUsual(cut);
+  }
+  // The sizes may also change from call to call: take them in turn within one run.
+  SCOPED_TRACE("sizes in turn");
+  Audio mixed = in;
+  auto turns = Make(kind, in.channels, params);
+  size_t next = 0;
+  for (int at = 0; at < mixed.Frames();) {
+    int n = std::min(kBlockSizes[next++ % std::size(kBlockSizes)], mixed.Frames() - at);
+    turns->Process(mixed.s.data() + static_cast<size_t>(at) * mixed.channels, n);
+    at += n;
+  }
+  expectUsual(mixed);
+}
+
+// Gain in dB of a sine at `hz` through the effect, measured after it settles; the sine is
+// fed in blocks of `block` frames.
+double GainAt(Effect& fx, double hz, int channels = 2, int block = 512) {
   fx.Reset();
   Audio a = Sine(hz, 0.25, kRate / 2, channels);
-  Feed(fx, a);
+  Feed(fx, a, block);
   std::vector<float> out = a.Channel(channels - 1);
   int from = kRate / 4, to = kRate / 2;
   Audio ref = Sine(hz, 0.25, kRate / 2, 1);
@@ -33,6 +73,11 @@
     auto fx = Make(FX_EQUALISER, 2, {c.centre, c.semis, c.gain});
     EXPECT_NEAR(GainAt(*fx, c.centre), c.gain, 0.3);
     EXPECT_NEAR(GainAt(*fx, c.far), 0.0, 0.5);
+    for (int block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      EXPECT_NEAR(GainAt(*fx, c.centre, 2, block), c.gain, 0.3);
+      EXPECT_NEAR(GainAt(*fx, c.far, 2, block), 0.0, 0.5);
+    }
   }
   // At the band's edges (half the width each side) the gain is half in dB.
   auto fx = Make(FX_EQUALISER, 1, {1000, 12, 12});
@@ -40,11 +85,17 @@
   EXPECT_NEAR(GainAt(*fx, 1000 / std::sqrt(2.0), 1), 6.0, 0.6);
 }
 
-// Level in dB of harmonic `n` against the fundamental, for a sine of amplitude `amp`.
-double HarmonicDb(Effect& fx, double hz, int n, double amp = 0.5) {
+TEST(Equaliser, SameInAnyBlocks) {
+  ExpectSameInAnyBlocks(FX_EQUALISER, {1370, 12, 12}, Music(kRate / 4, 2));
+  ExpectSameInAnyBlocks(FX_EQUALISER, {220, 12, -12}, Music(kRate / 4, 1));
+}
+
+// Level in dB of harmonic `n` against the fundamental, for a sine of amplitude `amp` fed in
+// blocks of `block` frames.
+double HarmonicDb(Effect& fx, double hz, int n, double amp = 0.5, int block = 512) {
   fx.Reset();
   Audio a = Sine(hz, amp, kRate / 2, 1);
-  Feed(fx, a);
+  Feed(fx, a, block);
   double f1 = ToneAmplitude(a.s, kRate / 4, kRate / 2, hz);
   double fn = ToneAmplitude(a.s, kRate / 4, kRate / 2, n * hz);
   return Db(fn / f1);
@@ -83,6 +134,18 @@
   EXPECT_NEAR(GainAt(*band, 3000, 1) - GainAt(*band, 300, 1), 6.0, 1.0);
 }
 
+TEST(Distortion, SameInAnyBlocks) {
+  ExpectSameInAnyBlocks(FX_DISTORTION, {-30, 60, 1320, 500, 8000}, Music(kRate / 4, 2));
+  ExpectSameInAnyBlocks(FX_DISTORTION, {-60, 0, 3000, 800, 500}, Music(kRate / 4, 1));
+  // Full drive magnifies rounding a thousandfold, so compare the harmonics there instead.
+  auto hard = Make(FX_DISTORTION, 1, {0, 60, 100, 100, 8000});
+  double usual = HarmonicDb(*hard, 440, 3);
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    EXPECT_NEAR(HarmonicDb(*hard, 440, 3, 0.5, block), usual, 0.05);
+  }
+}
+
 // Mean squared frequency of a signal, from the energy of its first difference.
 double Brightness(const std::vector<float>& v, int from) {
   double d = 0, e = 0;
@@ -120,6 +183,15 @@
   EXPECT_GT(Rms(p.Channel(0), 0, p.Frames()), 0.01);
 }
 
+TEST(AutoWah, SameInAnyBlocks) {
+  // Loud, then nearly silent, then loud again: the follower moves across the block edges.
+  Audio in = Music(kRate / 2, 2);
+  for (int i = kRate / 8; i < kRate / 4; ++i)
+    for (int c = 0; c < in.channels; ++c) in.At(i, c) *= 0.01f;
+  ExpectSameInAnyBlocks(FX_AUTOWAH, {0.5f, 1.5f, 0.5f, 5, 4, 200}, in);
+  ExpectSameInAnyBlocks(FX_AUTOWAH, {0, -1.5f, 0, 2, 4.3f, 50}, in);
+}
+
 TEST(Phaser, NotchesSweepAtTheRate) {
   auto moving = Make(FX_PHASER, 2, {0.999f, 0.999f, 0, 2, 4, 100});
   auto still = Make(FX_PHASER, 2, {0.999f, 0.999f, 0, 2, 0.001f, 100});
@@ -144,6 +216,13 @@
   EXPECT_LT(*std::min_element(ea.begin(), ea.end()), 0.1);
 }
 
+TEST(Phaser, SameInAnyBlocks) {
+  // Two whole cycles of the sweep: it must follow the frames, not the number of calls.
+  ExpectSameInAnyBlocks(FX_PHASER, {0.999f, 0.999f, 0, 2, 4, 100}, Sine(400, 0.5, kRate, 2));
+  // Fast, and with feedback carried over the block edges.
+  ExpectSameInAnyBlocks(FX_PHASER, {1, 1, -0.6f, 9.999f, 4, 100}, Music(kRate / 2, 1));
+}
+
 TEST(Phaser, FeedbackStaysBounded) {
   for (float fb : {-1.0f, 1.0f}) {
     auto fx = Make(FX_PHASER, 2, {1, 2, fb, 9.999f, 9.999f, 999});
